When a check in the keyboard tests of the main window fails, the output says almost nothing. A wait for the focus ends after 30 seconds as a bare false, a wrong default-button look is a bare false too, rejected key input shows only two counts, and the accessibility calls show plain true/false or decimal numbers. These tests depend on the desktop they run on, so such failures are hard to reproduce. Please make the failures state which windows, keys, button types and result codes were involved. What passes and what fails must stay as it is.

These tests drive a real window with real keyboard input, so they depend on things the test does not control: which window the system keeps at the front, whether the input is accepted, and how the accessibility layer answers. When one of those goes wrong, the only evidence is what the failure prints. At present that is close to nothing, because the helpers reduce everything they know to a bool.

PumpUntil is the clearest case. It runs the message loop until done() holds or 30 seconds have passed, and then it returns false. At that moment the loop could tell whether any key press arrived, which window has the focus and which window is at the front. FocusMovesTo passes the same false on, without saying itself which control the focus was expected on.

Several different faults share that one result. Another program's window may have come to the front, so that the Tab went elsewhere. The key may have been taken here while the focus stayed where it was. Or the focus may have moved to the wrong control. Each needs a different remedy, so the message has to separate them.

I make PumpUntil return ::testing::AssertionResult instead of bool. The boolean assertion macros of GoogleTest accept that type and print its message on failure, so a check that wraps the call in ASSERT_TRUE keeps its form. The alternative is to stream extra text after every assertion, but then each test would repeat it, and the counts that live inside the loop would still be out of reach.

The loop counts two things: the messages that PeekMessageW returned, and how many of those were WM_KEYDOWN. A message sent directly from another thread is handled inside PeekMessageW and is not counted, which is acceptable because typed keys arrive through the queue. A count of zero key presses says that the key never reached this thread. A count of one with the focus unmoved points at the handling of the key instead.

Take a Tab that is meant to move the focus from the report to CheckButton but has no effect. Today the assertion reports that FocusMovesTo gave false and that true was expected, and the trace adds only the step's name, "out of the report". With the new lines it says that the focus did not come to the check button, given by handle, class and text. It then says that the loop gave up after 30 s, with so many messages taken, 1 of them a key press, and it names the window at the front, the window with the focus and the state of Shift.

A small helper, DescribeWindow, produces the window part. A bare handle differs from run to run and means nothing in a log, so it adds the class name and the first characters of the text. GetFocus and GetForegroundWindow can both return null, and for that the helper says "no window" instead of printing a zero handle. The buffers hold 64 wide characters each, so a report full of text is cut to at most 63 and cannot flood the output. Narrow turns a surrogate cut in half at that point into U+FFFD, so the output stays valid UTF-8.

KeyboardNow puts the front window, the focus and Shift into one sentence, because PumpUntil, Type and LooksDefault all need it. Shift matters because Type can press it along with the key, and a Shift that is up or stuck down at the wrong time reverses the direction of Tab. GetKeyState follows the messages this thread has taken, which is the same view that the dialog manager has when it handles a key.

In Type, the assertion compares the result of SendInput with the number of inputs. For a Tab with Shift that number is 4, so a blocked call shows 0 against 4 without a reason. I call SetLastError with ERROR_SUCCESS first, then SendInput, and read GetLastError straight afterwards, before anything else can overwrite it. Clearing it first matters because some refusals leave no error code, and a stale value would mislead more than a zero does. The comparison itself is the same. ASSERT_EQ still returns only from Type, so a wait that follows fails with its own description.

LooksDefault has a wrinkle, since its answer can be expected true for one button and false for another. An AssertionResult carries its message in both directions, because negating it keeps the text. I therefore attach the message regardless of the outcome, and word it as a fact and not as a complaint: this button has that button type, and the keyboard stands here. If CorrectButton has type 0 where the default look is expected, the present code prints false. The new text names the button, gives type 0 and the type of the default look, BS_DEFPUSHBUTTON, which is 1.

Reading the button's text sends it a message even when the check passes. That is a plain read on the same thread, and it changes neither the style nor the focus. The style is read before the description is built, so the description cannot influence the answer.

The accessibility test has a different gap. The result of CoInitializeEx is collapsed by SUCCEEDED into a bool, so the code is lost. The other two results are compared with S_OK and would print in decimal, so that access denied reads as -2147024891. I keep each HRESULT in a variable and add it in hexadecimal, which gives 0x80070005, the form in which such codes are documented. SUCCEEDED stays for the first call, because S_FALSE is a legitimate answer there, and the other two keep the exact comparison with S_OK.

The name comparison maps a null BSTR to an empty string, so a missing name and an empty one look the same. The message now tells them apart. It also describes the window just before the report, because the name comes from the static text placed right before the control in tab order. If someone puts another control between the two, the failure shows that control directly. GetWindow with GW_HWNDPREV also returns hidden windows, which it must, as the label is hidden.

No new test case is needed, as the existing ones run all of these helpers. What has to hold is that every condition is the same as before: the same 30 seconds, the same focus comparison, the same style mask, and the same expected counts, codes and name. The messages themselves are best checked once by hand, for example by expecting the focus on the wrong control and reading the output. The includes gain iterator for std::size and sstream for the hexadecimal formatting. I still have to check that no other caller stores the result of PumpUntil or LooksDefault in a bool, though even that would probably compile, because the type converts to bool.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -18,21 +20,56 @@
 namespace zrecfix::win32 {
 namespace {
 
-// Hands the window's messages on as the program's loop does, until `done` or a generous time.
-bool PumpUntil(HWND window, const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// `value` as the system's documentation writes handles and result codes.
+std::string Hex(ULONG_PTR value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// What a failed check says of `window`: its handle, its class and the start of its text.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t class_name[64] = L"";
+  wchar_t text[64] = L"";
+  ::GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+  ::GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+  return Hex(reinterpret_cast<ULONG_PTR>(window)) + " " + platform::Narrow(class_name) + " \"" +
+         platform::Narrow(text) + "\"";
+}
+
+// Where the keyboard stands: the window at the front, the one with the focus, and Shift.
+std::string KeyboardNow() {
+  return "the window at the front is " + DescribeWindow(::GetForegroundWindow()) +
+         ", the focus is on " + DescribeWindow(::GetFocus()) + ", Shift is " +
+         (::GetKeyState(VK_SHIFT) < 0 ? "down" : "up");
+}
+
+// Hands the window's messages on as the program's loop does, until `done` or a generous time; the
+// failure says what the loop took meanwhile and where the keyboard stands.
+::testing::AssertionResult PumpUntil(HWND window, const std::function<bool()>& done) {
+  constexpr std::chrono::seconds kPatience{30};
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  int messages = 0;
+  int key_presses = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << kPatience.count() << " s, with " << messages
+             << " messages taken, " << key_presses << " of them key presses; " << KeyboardNow();
+    }
     MSG message;
     if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       continue;
     }
+    ++messages;
+    if (message.message == WM_KEYDOWN) ++key_presses;
     if (::IsDialogMessageW(window, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Types `key`, with Shift held when `shift`, as a user does.
@@ -49,7 +86,13 @@
   add(key, 0);
   add(key, KEYEVENTF_KEYUP);
   if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
-  ASSERT_EQ(::SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT)), static_cast<UINT>(count));
+  // Cleared first: a refusal that sets no error must not show an older one.
+  ::SetLastError(ERROR_SUCCESS);
+  const UINT sent = ::SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
+  const DWORD error = ::GetLastError();
+  ASSERT_EQ(sent, static_cast<UINT>(count))
+      << "SendInput of key " << Hex(key) << (shift ? " with Shift" : "") << " left error " << error
+      << "; " << KeyboardNow();
 }
 
 // A stand-in for a report control that leaves Tab to its dialog, as the system's documentation
@@ -84,8 +127,14 @@
     }
   }
 
-  bool FocusMovesTo(const Control& control) {
-    return PumpUntil(form_->handle(), [&] { return ::GetFocus() == control.handle(); });
+  // Whether the focus comes to `control`; the failure names the control it was to reach.
+  ::testing::AssertionResult FocusMovesTo(const Control& control) {
+    const ::testing::AssertionResult moved =
+        PumpUntil(form_->handle(), [&] { return ::GetFocus() == control.handle(); });
+    if (moved) return moved;
+    return ::testing::AssertionFailure() << "the focus did not come to "
+                                         << DescribeWindow(control.handle()) << ": "
+                                         << moved.message();
   }
   // Hands on every message waiting that is not input.
   void Drain() const {
@@ -97,9 +146,14 @@
       ::DispatchMessageW(&message);
     }
   }
-  // Whether `button` has the default-button look.
-  static bool LooksDefault(const PushButton& button) {
-    return (::GetWindowLongW(button.handle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  // Whether `button` has the default-button look; says what it has either way, as the look is
+  // expected of one button and not of the other.
+  static ::testing::AssertionResult LooksDefault(const PushButton& button) {
+    const LONG type = ::GetWindowLongW(button.handle(), GWL_STYLE) & BS_TYPEMASK;
+    const bool looks_default = type == BS_DEFPUSHBUTTON;
+    return ::testing::AssertionResult(looks_default)
+           << DescribeWindow(button.handle()) << " has button type " << type
+           << ", where the default look is " << BS_DEFPUSHBUTTON << "; " << KeyboardNow();
   }
 
   std::unique_ptr<TMainForm> form_;
@@ -152,17 +206,25 @@
 }
 
 TEST_F(KeyboardTest, TheReportHasTheNameAScreenReaderSays) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ASSERT_TRUE(SUCCEEDED(started)) << "CoInitializeEx gave " << Hex(static_cast<ULONG>(started));
   IAccessible* report = nullptr;
-  ASSERT_EQ(::AccessibleObjectFromWindow(form_->Memo.handle(), static_cast<DWORD>(OBJID_CLIENT),
-                                         __uuidof(IAccessible), reinterpret_cast<void**>(&report)),
-            S_OK);
+  const HRESULT reached =
+      ::AccessibleObjectFromWindow(form_->Memo.handle(), static_cast<DWORD>(OBJID_CLIENT),
+                                   __uuidof(IAccessible), reinterpret_cast<void**>(&report));
+  ASSERT_EQ(reached, S_OK) << "AccessibleObjectFromWindow gave "
+                           << Hex(static_cast<ULONG>(reached));
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
-  EXPECT_EQ(report->get_accName(self, &name), S_OK);
-  EXPECT_EQ(platform::Narrow(name != nullptr ? name : L""), "Отчёт");
+  const HRESULT named = report->get_accName(self, &name);
+  EXPECT_EQ(named, S_OK) << "get_accName gave " << Hex(static_cast<ULONG>(named));
+  // The name is the static text just before the report in tab order, so say what stands there.
+  EXPECT_EQ(platform::Narrow(name != nullptr ? name : L""), "Отчёт")
+      << (name != nullptr ? "a name was given" : "no name was given")
+      << "; the window before the report is "
+      << DescribeWindow(::GetWindow(form_->Memo.handle(), GW_HWNDPREV));
   ::SysFreeString(name);
   report->Release();
   ::CoUninitialize();
